When the synthetic sandbox fuzz fails, it prints the iteration, the entry address and "the run left a trace". It does not say whether memory, a CPU register, the I/O state, the call stack, the stop request or the write observer is at fault, nor which layer, side and shift were rendered. The closing summary is equally thin: it counts the taken runs but does not say why the others were refused. A failure should name each kind of state that changed, and the summary should break refusals down by verdict. The existing checks and random sequence must stay as they are.

The loop photographs the machine before `render_synthetic_layer`, calls it, and then tests one long condition: five memories joined into a single vector, the bytes of `g_cpu`, the I/O state hash, the call stack's depth, `hostless` mark and entries, the stop request and the write observer. If any operand of that condition is true, the same sentence is printed. The information about which operand fired exists for a moment and is then thrown away.

That matters more here than in an ordinary unit test, because the guest code is random. The entry address in the message points into a cartridge image that exists only inside this process, so a reader cannot look the routine up. Suppose a run leaves byte 0x1234 of `iwram` at 0x5A instead of 0x00, at iteration 7 with entry 0x08010204. The present output is "iteration 7 (entry 0x08010204): the run left a trace". If the run instead leaves `cpsr` at 0x0000003F instead of 0x0000001F, the output is exactly the same, although the two faults would be searched for in quite different code.

I therefore gather the photographed state into one `MachineImage` and let a function, `traces`, compare two of them and return text. An empty string means that the run left nothing behind, and this becomes the failure condition. The first example then adds the line "iwram: 0x00 -> 0x5A at offset 0x01234", and the second adds "cpu word 16: 0x0000001F -> 0x0000003F". One function that both decides and describes cannot drift apart, whereas keeping the long condition and adding a separate describing step would state every comparison twice.

The smaller alternative is to split the condition into several `if` statements that each print and return. That would report just the first fault found. A failed restore probably leaves several kinds of state wrong at once, and seeing `iwram`, the registers and the call stack together says more than the first of them. So `traces` goes through all of the parts and appends a line for each kind that differs. Within one memory it gives the first differing byte, since a full list could run to thousands of lines.

To name a memory I need to keep the five apart, so `take` fills five vectors instead of appending to one. The list of pointers and sizes keeps its order, and the names follow that order. The vectors always have equal sizes in both images, because they come from fixed arrays of the same bus, so `std::mismatch` over the first range is safe. It also runs only after the two vectors have compared unequal, which means that dereferencing its result is valid.

The CPU record is 45 words without padding, as its header asserts, so I copy it into word arrays and report every word that differs by its index. Words 0 to 15 are the live registers and word 16 is `cpsr`; a comment says so, and the banks follow. For the call stack I keep the same three comparisons, including the limit of `before.stack.depth` entries, and print both depths, both `hostless` values and whether the entries changed. Otherwise a fault in the entries alone would print two equal pairs of numbers and look like nonsense. The saved image also contains the floor, which the present condition does not compare, and I leave that so: this work is about reporting and should not quietly assert something new.

The inputs of the failing call belong in the message as well. `t` and `side` are already named, but the shift is computed inside the argument list, so I give it a name just before the call. It is still the one draw made after the before-image is taken, and taking the image draws nothing, so the generator yields the same values in the same order. Iteration numbers therefore keep meaning the same runs as today.

The summary has the related weakness. With 120 runs of which 3 are taken, it prints "synthetic sandbox fuzz: 120 runs, 3 taken", and that reads the same whether the other 117 executed until the shadow budget stopped them or were never made at all. In the second case the fuzz exercises almost nothing. `last_run_verdict` is declared for tests and for the trace, so I count its value for each refused run. If 100 were stopped early and 17 hit a device, two lines follow the present one: "refused, device: 17" and "refused, stopped early: 100".

I read the verdict as an explanation only after a refusal, because its header describes it as what stopped the last rejected or discarded run. For a taken run the message simply says "taken". I also do not assert that a refusal never carries `accepted`. That is probably true, but it has to be checked in the renderer first; if it ever happens, the summary shows it as its own line. The first summary line keeps its text, in case a script matches it.

The pass criterion itself is the thing to pin down. Every operand of the old condition has a counterpart in `traces`, each with the same comparison, and any non-empty result still ends in exit code 1. A quick manual check is to alter one byte of `bus->iwram` and one register between the call and the second `take`, and to confirm that both lines appear under a single heading. With that disturbance removed, the run should behave as it does now apart from the extra refusal counts.

@@ -1,10 +1,14 @@
 // Random Thumb and ARM routines run through render_synthetic_layer: each run
 // must end (the shadow budget stops endless ones), and whether it was taken
-// or refused the machine must be left exactly as it was.
+// or refused the machine must be left exactly as it was. A failure lists what
+// changed; the summary counts the refused runs by verdict.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,64 @@
 constexpr std::uint32_t kRoutineBytes = 256;
 constexpr std::uint32_t kRoutineBase = 0x10000;  // cartridge offset of routine 0
 
-std::vector<std::uint8_t> take(const gba::GbaBus& bus) {
-    std::vector<std::uint8_t> v;
+constexpr const char* kAreaNames[] = {"ewram", "iwram", "palette", "vram", "oam"};
+// In the order of vzo::RunVerdict.
+constexpr const char* kVerdictNames[] = {"accepted", "not made", "device", "stack marker", "stopped early"};
+
+// What a run must leave alone, as it stood at one moment.
+struct MachineImage {
+    std::vector<std::uint8_t> areas[std::size(kAreaNames)];
+    GuestCpuState cpu{};
+    std::uint64_t io_hash = 0;
+    RuntimeCallStackImage stack;
+};
+
+MachineImage take(const gba::GbaBus& bus) {
+    MachineImage image;
+    std::size_t area = 0;
     for (const auto& [p, n] : {std::pair{&bus.ewram[0], sizeof bus.ewram}, {&bus.iwram[0], sizeof bus.iwram},
                                {&bus.palette[0], sizeof bus.palette}, {&bus.vram[0], sizeof bus.vram},
                                {&bus.oam[0], sizeof bus.oam}})
-        v.insert(v.end(), p, p + n);
-    return v;
+        image.areas[area++].assign(p, p + n);
+    image.cpu = g_cpu;
+    image.io_hash = bus.io.state_hash();
+    runtime_call_stack_save(&image.stack);
+    return image;
+}
+
+// A line for each thing a run left changed; empty when it left no trace.
+std::string traces(const gba::GbaBus& bus, const MachineImage& before, const MachineImage& after) {
+    std::string out;
+    char line[128];
+    for (std::size_t i = 0; i < std::size(kAreaNames); ++i) {
+        const std::vector<std::uint8_t>&old_bytes = before.areas[i], &new_bytes = after.areas[i];
+        if (old_bytes == new_bytes) continue;
+        const auto [was, is] = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin());
+        std::snprintf(line, sizeof line, "  %s: 0x%02X -> 0x%02X at offset 0x%05X\n", kAreaNames[i], unsigned{*was},
+                      unsigned{*is}, static_cast<unsigned>(was - old_bytes.begin()));
+        out += line;
+    }
+    // Words 0-15 are R0-R15, word 16 is cpsr, the banks follow.
+    std::uint32_t old_words[sizeof(GuestCpuState) / 4], new_words[sizeof(GuestCpuState) / 4];
+    std::memcpy(old_words, &before.cpu, sizeof old_words);
+    std::memcpy(new_words, &after.cpu, sizeof new_words);
+    for (std::size_t i = 0; i < std::size(old_words); ++i) {
+        if (old_words[i] == new_words[i]) continue;
+        std::snprintf(line, sizeof line, "  cpu word %zu: 0x%08X -> 0x%08X\n", i, old_words[i], new_words[i]);
+        out += line;
+    }
+    if (after.io_hash != before.io_hash) out += "  i/o state hash\n";
+    const bool entries_changed =
+        std::memcmp(after.stack.entries, before.stack.entries, 4 * before.stack.depth) != 0;
+    if (after.stack.depth != before.stack.depth || after.stack.hostless != before.stack.hostless || entries_changed) {
+        std::snprintf(line, sizeof line, "  call stack: depth %u -> %u, hostless %u -> %u, entries %s\n",
+                      before.stack.depth, after.stack.depth, before.stack.hostless, after.stack.hostless,
+                      entries_changed ? "changed" : "same");
+        out += line;
+    }
+    if (g_runtime_stop_requested != 0) out += "  stop request still raised\n";
+    if (bus.write_observer != nullptr) out += "  write observer still installed\n";
+    return out;
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
     machine.attach();
     gba::GbaBus* bus = runtime_get_bus();
     long taken = 0;
+    long refused[std::size(kVerdictNames)] = {};
     for (long it = 0; it < iterations; ++it) {
         for (std::size_t i = 0; i < 4096; ++i) bus->iwram[rng.below(sizeof bus->iwram)] = static_cast<std::uint8_t>(rng.next());
         for (std::uint32_t r = 0; r < 16; ++r) g_cpu.R[r] = static_cast<std::uint32_t>(rng.next());
@@ -73,25 +129,22 @@
         vzo::g_side_valid[t][side] = 1;  // continue from the capture's (random) entry
         runtime_call_stack_restore(nullptr, 0);
         for (std::uint32_t k = rng.below(5); k > 0; --k) runtime_call_push_return(0x08000001 + 2 * k);
-        RuntimeCallStackImage stack_before;
-        runtime_call_stack_save(&stack_before);
-        const GuestCpuState cpu_before = g_cpu;
-        const std::vector<std::uint8_t> before = take(*bus);
-        const std::uint64_t io_before = bus->io.state_hash();
-        const bool ok = vzo::render_synthetic_layer(bus, capture, static_cast<std::int32_t>(rng.below(481)) - 240, t,
-                                                    side);
+        const MachineImage before = take(*bus);
+        const std::int32_t shift = static_cast<std::int32_t>(rng.below(481)) - 240;
+        const bool ok = vzo::render_synthetic_layer(bus, capture, shift, t, side);
         taken += ok;
-        RuntimeCallStackImage stack_after;
-        runtime_call_stack_save(&stack_after);
-        if (take(*bus) != before || std::memcmp(&cpu_before, &g_cpu, sizeof g_cpu) != 0 ||
-            bus->io.state_hash() != io_before || stack_after.depth != stack_before.depth ||
-            stack_after.hostless != stack_before.hostless ||
-            std::memcmp(stack_after.entries, stack_before.entries, 4 * stack_before.depth) != 0 ||
-            g_runtime_stop_requested != 0 || bus->write_observer != nullptr) {
-            std::fprintf(stderr, "iteration %ld (entry 0x%08X): the run left a trace\n", it, capture.entry);
+        const std::size_t verdict = static_cast<std::size_t>(vzo::last_run_verdict());
+        if (!ok) ++refused[verdict];
+        const std::string left = traces(*bus, before, take(*bus));
+        if (!left.empty()) {
+            std::fprintf(stderr,
+                         "iteration %ld (entry 0x%08X, layer %u, side %u, shift %d, %s): the run left a trace\n%s", it,
+                         capture.entry, t, side, shift, ok ? "taken" : kVerdictNames[verdict], left.c_str());
             return 1;
         }
     }
     std::printf("synthetic sandbox fuzz: %ld runs, %ld taken\n", iterations, taken);
+    for (std::size_t v = 0; v < std::size(kVerdictNames); ++v)
+        if (refused[v] != 0) std::printf("  refused, %s: %ld\n", kVerdictNames[v], refused[v]);
     return 0;
 }
